The groundwater table can get stuck on a layer that is already empty. If pumping or baseflow leaves a layer a rounding error above field capacity, the layer still counts as holding drainable water. The table then stays there instead of sinking to the next layer with water, and at a baseflow rate of zero it can stay for good. Pumping a column's full pumpable amount can trigger this, depending only on the last bit of a subtraction. Layers at field capacity up to rounding should count as drained in both pumping and baseflow withdrawal, while ordinary withdrawals keep their results.

Two places in this code move the groundwater table downwards: the withdrawal loop in BaseflowWithdrawal and the descent near the end of PumpGroundwater. Both decide whether a layer is empty with the exact comparison theta[k] <= field capacity. That is correct when theta was assigned from FieldCapacity. It fails when theta was reached by subtraction and ended one unit in the last place too high.

PumpGroundwater already knows about this danger. Its comment says that a rounding remainder above field capacity would stop the descent, and for that reason it assigns field capacity when a layer gives everything. However, that branch is only chosen when rest >= held, and rest is itself the result of earlier subtractions. If rest comes out slightly smaller than held, the other branch runs, subtracts, and can leave exactly the remainder that the comment warns about.

This is not an exotic request. The pumpable amount of a column is by its contract the sum of what the layers hold, so asking for all of it is natural. Suppose three layers of 0.1 m hold a little over 13 mm each, and the amount is their sum as a double. Doubles between 32 and 64 are about 7.1e-15 apart, so the last rest can be about 5e-15 mm short of held.

Under the present lines, the third layer then takes the subtracting branch. With field capacity 0.30, the missing 5e-15 mm is 5e-17 in water content, and theta can end at 0.30 + 5.6e-17. The descent finds this layer above field capacity and stops. If the next layer down stands at 0.35, t.level should point to that layer and t.thetaGw should be 0.35. Instead, t.level stays on the emptied layer and t.thetaGw is practically 0.30.

Under the new lines, the water content that would be left is computed first and judged with a tolerance of 1e-12. The value 0.30 + 5.6e-17 counts as drained, so theta becomes field capacity exactly. The descent moves on, and t.thetaGw becomes 0.35. A request that leaves the layer at 0.325 is far outside the tolerance and still ends at 0.325, with the table in that layer.

The withdrawal loop has the same weakness, and it matters most at a rate of zero. The loop is meant to sink the table past empty layers even then. With R = 0 and theta at 0.30 + 5.6e-17, the first test fails, rest equals theta, and the else branch keeps the table where it is with G[k] = 0. The next call with the same values does the same. A zero rate is a normal input, because BaseflowRate is proportional to qbReduction. With a positive rate, the next call would drain the remainder and move on.

I put the decision into one small predicate and one helper that skips drained layers, and both functions use them. Widening only the rest >= held comparison in the pump would fix the pumping case, but a remainder left by the withdrawal itself would still hold the table. Changing only the two descents would move the table, but a pumped layer would keep a meaningless residue. The pump comment promises field capacity exactly, so I want that to hold as well.

The tolerance is a water content, not an amount, because field capacity is a water content and both functions compare in that unit. In a layer of 0.2 m, 1e-12 corresponds to 2e-10 mm. That is far above the rounding of a few additions of tens of millimetres and far below any quantity of water that matters. I do not reuse kSaturatedShare, since a relative margin of that size at field capacity would hide real drainable water.

The accounting needs some care. When the pump treats a layer as drained although rest is a hair below held, taken[j] must not exceed what was still asked for. It therefore receives the smaller of rest and held, and rest is reduced by exactly that value, so it cannot turn negative. The water content and taken[j] may then disagree by at most the tolerance times the layer's water equivalent. The check for held <= 0 stays exact, so a tiny remainder that is reported as pumpable can still be pumped.

In the withdrawal, t.thetaGw is currently assigned in three branches, and each time it equals theta at the layer where the table ends up. With the skipping moved into the helper, one assignment after the clamp to n is enough. The skip uses n + 1 as its end and never reads theta there, so a column that is drained to the bottom still ends at layer n. A drained layer that is skipped gives nothing, and the full rate R goes on to the next layer.

One existing behaviour stays deliberately. If a rate takes a layer to field capacity and rest is not below it, the table remains in that layer for the current call, as it does now for an exact match. It sinks in the next call, even if rest is slightly too high. Moving it immediately would change t.level for exact demands, which is more than this problem requires. NaN water contents also keep their path, because the predicate is false for them just as the old comparison is.

Tests should pin the pump with an amount just below the sum of several layers, using std::nextafter, and check that each emptied layer equals field capacity and that t.level is the first layer with water. A second case should call BaseflowWithdrawal at rate zero with a layer set to the next double above field capacity. It should expect the table one layer lower and G unwritten for the skipped layer. A drained bottom layer should still return n, and a partial pumping should confirm that ordinary values do not move.

@@ -9,6 +9,27 @@
 #include "unsatzone/unsatzon_exchange.h"
 
 namespace teval::unsatzone {
+
+namespace {
+
+// A water content this little above field capacity is the rounding of a subtraction, not water that
+// could drain: in a layer of 0.2 m it stands for 2e-10 mm.
+constexpr double kDrainedTolerance = 1e-12;
+
+// Whether layer j at water content theta has no drainable water left. An exact comparison would let
+// a remainder in the last bit hold the table at an empty layer. False for NaN.
+bool Drained(const SoilTableEntry& soil, int j, double theta) {
+    return theta <= FieldCapacity(soil, j) + kDrainedTolerance;
+}
+
+// The table sinks through drained layers: the first layer from k on that still has drainable water,
+// or end when all layers before end are drained. theta[end] is not read.
+int SkipDrained(const SoilTableEntry& soil, const double* theta, int k, int end) {
+    while (k < end && Drained(soil, k, theta[k])) ++k;
+    return k;
+}
+
+}  // namespace
 
 // The product is an amount for the whole model step. Dividing it by the sub-step counts and dtMs
 // means that adding rate * dtMs over all subSteps * waterSubSteps gives the amount back. None of
@@ -65,15 +86,11 @@
 
     if (t.baseflow >= 0) {
         double R = QB;
-        // Even at a rate of zero this loop moves the table down past layers at or below field
-        // capacity. k can reach n + 1, hence the std::min on each read of theta.
+        // Even at a rate of zero the table moves down past drained layers. k can reach n + 1, so the
+        // water content at the table is read only after the loop, once k is a layer again.
+        k = SkipDrained(*c.soil, theta, k, n + 1);
         while (k <= n) {
             const double fc = FieldCapacity(*c.soil, k);
-            if (theta[k] <= fc) {
-                ++k;
-                t.thetaGw = theta[std::min(k, n)];
-                continue;
-            }
             // With theta 0.40, field capacity 0.30, dz 0.1 m, dt 1000 s and R 1.5e-5, rest would
             // be 0.25. The layer then gives only 1e-5 and the next one down is asked for the
             // remaining 5e-6.
@@ -82,11 +99,11 @@
                 c.G[k] = (theta[k] - fc) * dz[k] / dt;
                 R -= c.G[k];
                 theta[k] = fc;
-                ++k;
-                t.thetaGw = theta[std::min(k, n)];
+                k = SkipDrained(*c.soil, theta, k + 1, n + 1);
             } else {
+                // When this takes the layer's last drainable water, the table still stands here for
+                // now and sinks at the next call, even if rest is a rounding error above fc.
                 theta[k] = rest;
-                t.thetaGw = rest;
                 c.G[k] = R;
                 R = 0;
                 break;
@@ -95,6 +112,7 @@
         // R now holds the unmet part, so baseflow ends as the sum of the withdrawals in G.
         t.baseflow -= R;
         k = std::min(k, n);
+        t.thetaGw = theta[k];
         t.level = k;
     }
     return k;
@@ -143,22 +161,24 @@
     for (int j = k; j < last && rest > 0; ++j) {
         const double held = DrainableWater(soil, j, theta[j]);
         if (held <= 0) continue;
-        if (rest >= held) {  // the whole layer's drainable water, to field capacity exactly
-            // Assigned rather than subtracted, since a rounding remainder above field capacity
-            // would stop the table's descent below at this layer.
+        // Millimetres become water content: 5 mm out of 0.2 m lowers theta by 0.025.
+        const double left = theta[j] - rest / (1000 * dz[j]);
+        if (Drained(soil, j, left)) {  // the whole layer's drainable water, to field capacity exactly
+            // rest carries the rounding of the layers above and can fall just short of held when the
+            // amount is the sum of what the layers hold. The layer is empty all the same, but it is
+            // not booked with more than was still asked for.
             theta[j] = FieldCapacity(soil, j);
-            taken[j] = held;
-            rest -= held;
+            taken[j] = std::min(rest, held);
         } else {
-            // Millimetres become water content: 5 mm out of 0.2 m lowers theta by 0.025.
-            theta[j] -= rest / (1000 * dz[j]);
+            theta[j] = left;
             taken[j] = rest;
-            rest = 0;
         }
+        rest -= taken[j];
     }
     if (rest >= amount) return 0;  // nothing to give: the table stays where it is
-    // as the withdrawal of the cell solver: the table sinks through every layer at field capacity
-    while (k < last && theta[k] <= FieldCapacity(soil, k)) ++k;
+    // as the withdrawal of the cell solver: the table sinks through every drained layer, here at most
+    // to the last layer of the soil type, which is never pumped
+    k = SkipDrained(soil, theta, k, last);
     t.level = k;
     t.thetaGw = theta[k];
     // F and G stay null because TableHeight does not touch them.
